The seed generator can lose a seed without saying so. When the disk fills up while a small seed is being written, the run still exits with 0 and leaves an empty or cut-off file in the corpus, so a fuzz target starts from a broken seed and nobody notices. A fault that is detected, such as an output folder that cannot be created, ends the program through an uncaught exception instead of a proper error. A failed write should always be noticed, and a fault should give one line on stderr and exit status 1.

SeedWriter::Write opens a std::ofstream, calls out.write and then tests the stream once. The comment beside that test says it reports both a failed open and a failed write. The first half holds, because a write on a stream that did not open sets an error state. The second half does not hold for small seeds: out.write may only copy the bytes into the stream's buffer, and nothing has to reach the file before the test runs.

The bytes then go out when the ofstream destructor closes the file, after the check has passed. A destructor cannot hand a failed flush back to the caller, so the error disappears. Most decoder seeds are probably well below the size at which a stream writes through, so the usual seed is exactly the one the check misses. Closing the stream explicitly before the test cures this, since std::ofstream::close flushes and sets failbit when the flush or the close fails.

I prefer close to flush here. A flush would catch a full disk, but an error that the system reports only on closing would still be swallowed by the destructor. Calling close on a stream that never opened also sets failbit, so the single test after it still covers the failed open, and the existing "cannot write" message can stay as it is. Enabling stream exceptions would be another way, but their text does not name the seed, while the present message carries the whole path.

The second half of the problem is in main. Write throws std::runtime_error, fs::create_directories throws fs::filesystem_error, and LoadCardProfile throws ProfileError for a profile it cannot use. main catches none of them, so each one ends in std::terminate. Whether the text of the exception appears at all depends on the runtime library, and the process ends with an abort rather than an exit status of its own. Once the flush error is detected it would take the same route, so it makes sense to mend both together.

All three types derive from std::exception, so one handler in main is enough. It prints the program name and what() to std::cerr and returns 1, which keeps such a fault apart from the 2 that a wrong argument count returns. To avoid wrapping the whole loop in a try block, I move the seed writing into a function WriteCorpus that takes the SeedWriter, and main keeps only the argument check, the call and the handler. The order of the cards, the endless seed and the lenient text does not change. I also include <exception> and <stdexcept> directly, because the file names types from both.

Take the lenient hex text, 28 characters written to hex_text/lenient, on a disk with no space left. Under the present lines, out.write typically puts the 28 bytes into the buffer, the stream tests good, the destructor's flush fails unheard, and main returns 0 with an empty file in place. Under the new lines close performs that flush, failbit is set, Write throws, and the program prints "vennik_fuzz_seeds: cannot write " followed by the path and returns 1.

Now take an output argument that names a regular file. create_directories throws for the first target folder in both versions. At present this aborts the process. Afterwards the filesystem error's own text follows the program name on one line and the exit status is 1. A run without faults writes the same bytes to the same names and still returns 0. After a failure, the seeds written so far and the file that was cut short stay in the folder. I leave them there, because the exit status now tells the caller not to trust that corpus.

A test should pin down both routes. On Linux, making hex_text/lenient a symbolic link to /dev/full lets the open succeed and the flush fail, so the run must return 1 and name that path on stderr. Passing a regular file as the output folder must also return 1 with one line of text. A normal run into an empty folder should return 0, and a call without an argument should still print the usage line and return 2.

@@ -22,9 +22,11 @@
 #include "util/HexText.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,10 @@
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // A stream that did not open fails the write as well, so this one check reports both.
+        // A small seed may sit in the stream's buffer until the file is closed, so a full disk can
+        // show only here; the destructor would close it too, but swallow the error. A stream that
+        // did not open fails the close as well, so the one check after it reports every fault.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + (folder / name).string());
         }
@@ -249,14 +254,9 @@
     seeds.Write("channel", "endless-61", seed);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vennik_fuzz_seeds OUTPUT_DIR\n";
-        return 2;
-    }
-    const SeedWriter seeds{fs::path(argv[1])};
+// Every seed of every target. Throws at the first profile that cannot be used or seed that cannot
+// be written; the seeds written before it stay.
+void WriteCorpus(const SeedWriter& seeds) {
     // The index becomes byte 0 of the simulator seeds, so it has to follow the order of
     // ExampleCardNames.
     for (std::uint8_t i = 0; i < ExampleCardNames.size(); ++i) {
@@ -271,5 +271,22 @@
     // parser with text other than tidy byte pairs.
     const std::string lenient = "c1 1 03  C2 3 31 2E 30 9 0 x";
     seeds.Write("hex_text", "lenient", std::vector<std::uint8_t>(lenient.begin(), lenient.end()));
+}
+
+} // namespace
+
+// Exit status: 0 the corpus is written whole, 1 a fault that stderr names, 2 wrong usage.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: vennik_fuzz_seeds OUTPUT_DIR\n";
+        return 2;
+    }
+    try {
+        WriteCorpus(SeedWriter{fs::path(argv[1])});
+    } catch (const std::exception& error) {
+        // Unusable profiles, folders that cannot be created and failed writes all end here.
+        std::cerr << "vennik_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
